The code that sends SOQL queries repeats itself. The steps from session to query request are written out three times and those for queryMore twice, and the keyset re-read of one record has its own copy of the code that reads a reply, handles its fault and ends the exchange. A change to how a call is built or finished must be made in each copy, and a missed one goes unnoticed. Please bring these together so that each step is written once. Results, diagnostics and log texts must stay the same, including "no data" for a record deleted meanwhile.

Three functions here send a SOQL query: `zrv_query_whole`, `ZRVStartQuery` and `ZRVFetchRow`. Each takes the session from the handle, takes the context from the session if there is one, logs the text at `SF_LOG_DETAIL`, and calls `sf_new_request_query` with the same three session fields, or uses a null request when there is no context. Only three things differ between them: the words in front of the logged text, the SOQL itself and the batch size.

The queryMore side has the same problem on a smaller scale. `next_batch` and `read_rest` both test `s && s->context` and then pass the server address, host, session id, a locator and `BATCH_LARGE` to `sf_new_request_queryMore`. The only difference between the two is where the locator comes from: `reply->queryLocator` in one and a local already checked by `locator_of` in the other.

The largest copy is in `ZRVFetchRow`. It reads the response with `zrv_session_read`, tests for status 200, formats the fault, decodes the reply, releases the response and closes the exchange. That is what `exchange_on` and `decoded` already do for queryMore. The function has its own version for one reason: a fault whose text contains `ENTITY_IS_DELETED` means that the row is gone, so it must answer `DAL_NO_DATA` and post nothing.

None of this gives a wrong result today, because the copies agree. The risk lies in the next change. If ending an exchange ever needs another step, someone will add it to `decoded` and can easily overlook the handwritten version in `ZRVFetchRow`, which only a keyset cursor reaches. I want that exception to be a small, named variation of the common path instead of a reason to duplicate it.

For the requests I add two builders beside the fault handling. `query_request` takes the handle, the words for the log, the SOQL and the batch size. `more_request` takes the handle and a locator, and always asks for `BATCH_LARGE`, as both present sites do. Both answer null without a session or context, so the exchange functions still receive a null request in exactly the cases where they receive one now.

I considered letting the builders post an error when there is no context, since a null request looks like something to report. I decide against it. The null already goes to `zrv_session_read` or `zrv_session_query`, and the comments at those calls say that the transport has posted when no response comes back. A second posting in the builder would probably put two records on the statement for one failure.

Logging belongs inside `query_request`, because every site logs immediately before it builds. The format becomes `"%s '%s'"` with the leading words as an argument. For the text `SELECT Id FROM T`, the present start logs `Start Query 'SELECT Id FROM T'`, and the new call formats the same characters from "Start Query" and the SOQL. The re-read likewise keeps its "Fetch Row" words. A null context still reaches `SF_LOG` before the null check, as it does now.

One small difference remains in the log. `SF_LOG` passes `__LINE__`, so the source line recorded with these messages becomes that of the builder for both kinds of query. The words in the message still tell a start from a re-read, and line numbers move with any work on a source file, so I accept this and do not turn the builder into a macro to avoid it.

For faults, `post_fault` becomes `refused`, which answers a `DalCode` as well as posting. It takes a `one_record` flag. When the flag is set and the text contains `ENTITY_IS_DELETED`, it answers `DAL_NO_DATA` without posting; otherwise it posts the text under `Condition::general_text` and answers `DAL_ERROR`. The buffer size of 1024 and the verb "query" are the same in both present copies, so one function can serve both without altering a message.

The flag has to be opt-in. Suppose a queryMore in the middle of a scan gets a fault whose text is `fails to query <ENTITY_IS_DELETED:entity is deleted>`. Today `decoded` posts it and answers `DAL_ERROR`, and that is right, because answering `DAL_NO_DATA` there could pass off a broken scan as a finished one. With `one_record` defaulting to false in `decoded` and `exchange_on`, that input still gives `DAL_ERROR` and one posting. The same text in the re-read gives `DAL_NO_DATA` and no posting, both before and after.

With the flag in place, `ZRVFetchRow` calls `exchange_on` with its own handle, `it->deadline_ms`, a request from `query_request` at `BATCH_SMALL`, and `true`. It returns whatever code comes back unless that is `DAL_SUCCESS`. A missing response still gives `DAL_ERROR`, an unreadable body still goes through `decode_reply`, and the response is still released before `zrv_close_exchange` runs. The lines after it, which copy the SOQL into `it->soql`, need no change.

I do not route the other two queries through `exchange_on`. `zrv_query_whole` and `ZRVStartQuery` hold a `ZrvCursorRoom` and go through `query_exchange`, which has to report a query given up late so that its room stays counted. The re-read holds no such room today and uses `zrv_session_read`, so `exchange_on` is the matching path for it. In the first two, only the construction of the request changes, and it still happens after `room.make` has succeeded, so a query that gets no room is neither logged nor built.

Two comments have to follow the code. The one on `decoded` promises only `DAL_SUCCESS` or `DAL_ERROR`, which is no longer the whole answer, and the one on `exchange_on` speaks of queryMore alone. I reword both. Everything new sits in the unnamed namespace, and the signatures of the functions that the lookup, cursor and session code calls stay as they are, so nothing outside has to be adapted.

The tests worth having pin down the places where the paths now meet. A re-read answered with an `ENTITY_IS_DELETED` fault should give `DAL_NO_DATA` with no diagnostic, and a re-read with any other fault should give `DAL_ERROR` with exactly one. A queryMore answered with the deletion fault should still fail and post. A check that a start logs "Start Query" and a re-read logs "Fetch Row", each followed by the quoted SOQL, would cover the shared builder.

@@ -53,11 +53,34 @@
     return nullptr;
 }
 
-// A reply that is not 200: its fault, posted.
-void post_fault(ZrvConnection *handle, const SFRESPONSE *response) {
+// What a reply that is not 200 answers: DAL_ERROR, its fault posted. For
+// the query of `one_record`, a fault that says the record was deleted is
+// DAL_NO_DATA instead, with nothing posted.
+DalCode refused(ZrvConnection *handle, const SFRESPONSE *response, bool one_record) {
     char text[1024];
     zrv_fault_text(response, "query", text, sizeof text);
+    // A record deleted meanwhile is no error: the row is gone.
+    if (one_record && std::strstr(text, "ENTITY_IS_DELETED")) return DAL_NO_DATA;
     zrv_post(handle, Condition::general_text, text);
+    return DAL_ERROR;
+}
+
+// The request of a query on the session of `handle`, its text logged after
+// the words `step`; null without a session or when memory ran out.
+SFREQUEST *query_request(ZrvConnection *handle, const char *step, const char *soql, int batch) {
+    ZrvSession *s = handle->session;
+    SFCONTEXT *context = s ? s->context : nullptr;
+    SF_LOG(context, SF_LOG_DETAIL, "%s '%s'", step, soql);
+    if (!context) return nullptr;
+    return sf_new_request_query(context, s->server_url, s->server_host, s->session_id, soql, batch);
+}
+
+// The request of the batch at `locator` on the session of `handle`; null
+// without a session or when memory ran out.
+SFREQUEST *more_request(ZrvConnection *handle, const char *locator) {
+    ZrvSession *s = handle->session;
+    if (!s || !s->context) return nullptr;
+    return sf_new_request_queryMore(s->context, s->server_url, s->server_host, s->session_id, locator, BATCH_LARGE);
 }
 
 // Lets go of the iterator's reply: its own, or a reference to the cache's.
@@ -81,12 +104,12 @@
 }
 
 // The decoded reply of a call that came: DAL_SUCCESS, or DAL_ERROR after
-// posting. The exchange is ended either way.
-DalCode decoded(ZrvConnection *handle, SFRESPONSE *response, query_reply **out) {
+// posting; for the query of `one_record` also DAL_NO_DATA (refused). The
+// exchange is ended in every case.
+DalCode decoded(ZrvConnection *handle, SFRESPONSE *response, query_reply **out, bool one_record = false) {
     DalCode result = DAL_SUCCESS;
     if (sf_response_code(response) != 200) {
-        post_fault(handle, response);
-        result = DAL_ERROR;
+        result = refused(handle, response, one_record);
     } else if (!(*out = decode_reply(handle, response))) {
         result = DAL_ERROR;
     }
@@ -95,13 +118,14 @@
     return result;
 }
 
-// One queryMore on the session of `handle` bounded by `deadline_ms`, and
-// its decoded reply: DAL_SUCCESS, or DAL_ERROR after posting.
-DalCode exchange_on(ZrvConnection *handle, int64_t deadline_ms, SFREQUEST *request, query_reply **out) {
+// One queryMore, or the query of `one_record`, on the session of `handle`
+// bounded by `deadline_ms`, and its decoded reply: answers as decoded.
+DalCode exchange_on(ZrvConnection *handle, int64_t deadline_ms, SFREQUEST *request, query_reply **out,
+                    bool one_record = false) {
     *out = nullptr;
     SFRESPONSE *response = zrv_session_read(handle, request, deadline_ms);
     if (!response) return DAL_ERROR; // the transport has posted
-    return decoded(handle, response, out);
+    return decoded(handle, response, out, one_record);
 }
 
 // One queryMore of the iterator on its own connection.
@@ -137,11 +161,7 @@
 // The batch after `reply`, a batch of the iterator's query, from the
 // service; DAL_ERROR after posting.
 DalCode next_batch(ZrvConnection *handle, const ZrvIterator *it, const query_reply *reply, query_reply **next) {
-    ZrvSession *s = handle->session;
-    SFREQUEST *request = s && s->context ? sf_new_request_queryMore(s->context, s->server_url, s->server_host,
-                                                                    s->session_id, reply->queryLocator, BATCH_LARGE)
-                                         : nullptr;
-    return exchange(it, request, next);
+    return exchange(it, more_request(handle, reply->queryLocator), next);
 }
 
 // The next batch of the iterator's reply. The new reply is decoded before
@@ -231,10 +251,7 @@
         }
         const char *locator = locator_of(handle, reply);
         if (!locator) return DAL_ERROR;
-        ZrvSession *s = handle->session;
-        SFREQUEST *request = s && s->context ? sf_new_request_queryMore(s->context, s->server_url, s->server_host,
-                                                                        s->session_id, locator, BATCH_LARGE)
-                                             : nullptr;
+        SFREQUEST *request = more_request(handle, locator);
         query_reply *next = nullptr;
         if (exchange_on(handle, bound_ms, request, &next) != DAL_SUCCESS) return DAL_ERROR;
         if (append_query_reply(reply, next) != 0) {
@@ -318,12 +335,7 @@
     ZrvConnection *handle = it->driver;
     ZrvCursorRoom room(handle);
     if (room.make(it) != DAL_SUCCESS) return DAL_ERROR;
-    ZrvSession *s = handle->session;
-    SFCONTEXT *context = s ? s->context : nullptr;
-    SF_LOG(context, SF_LOG_DETAIL, "Start Query '%s'", soql);
-    SFREQUEST *request =
-        context ? sf_new_request_query(context, s->server_url, s->server_host, s->session_id, soql, BATCH_LARGE)
-                : nullptr;
+    SFREQUEST *request = query_request(handle, "Start Query", soql, BATCH_LARGE);
     query_reply *reply = nullptr;
     if (query_exchange(it, request, room, &reply) != DAL_SUCCESS) return DAL_ERROR;
     // Read to its end before anything else is sent: the cursor it opens is
@@ -482,12 +494,7 @@
     // one still read to make room for it.
     ZrvCursorRoom room(handle);
     if (room.make(it) != DAL_SUCCESS) return DAL_ERROR;
-    ZrvSession *s = handle->session;
-    SFCONTEXT *context = s ? s->context : nullptr;
-    SF_LOG(context, SF_LOG_DETAIL, "Start Query '%s'", soql.c_str());
-    SFREQUEST *request =
-        context ? sf_new_request_query(context, s->server_url, s->server_host, s->session_id, soql.c_str(), batch)
-                : nullptr;
+    SFREQUEST *request = query_request(handle, "Start Query", soql.c_str(), batch);
     query_reply *reply = nullptr;
     if (query_exchange(it, request, room, &reply) != DAL_SUCCESS) return DAL_ERROR;
     it->soql = strdup(cache_key.c_str());
@@ -547,31 +554,9 @@
     std::vector<ColumnInfo> all(columns, columns + column_count);
     for (ColumnInfo &c : all) c.used = 1;
     std::string soql = soql_select(*table, all.data(), column_count, it->column_map) + " WHERE Id = " + id;
-    ZrvSession *s = handle->session;
-    SFCONTEXT *context = s ? s->context : nullptr;
-    SF_LOG(context, SF_LOG_DETAIL, "Fetch Row '%s'", soql.c_str());
-    SFREQUEST *request =
-        context ? sf_new_request_query(context, s->server_url, s->server_host, s->session_id, soql.c_str(), BATCH_SMALL)
-                : nullptr;
-    SFRESPONSE *response = zrv_session_read(handle, request, it->deadline_ms);
-    if (!response) return DAL_ERROR; // the transport has posted
+    SFREQUEST *request = query_request(handle, "Fetch Row", soql.c_str(), BATCH_SMALL);
     query_reply *reply = nullptr;
-    DalCode result = DAL_SUCCESS;
-    if (sf_response_code(response) != 200) {
-        char text[1024];
-        zrv_fault_text(response, "query", text, sizeof text);
-        // A record deleted meanwhile is no error: the row is gone.
-        if (std::strstr(text, "ENTITY_IS_DELETED")) {
-            result = DAL_NO_DATA;
-        } else {
-            zrv_post(handle, Condition::general_text, text);
-            result = DAL_ERROR;
-        }
-    } else if (!(reply = decode_reply(handle, response))) {
-        result = DAL_ERROR;
-    }
-    sf_release_response(response);
-    zrv_close_exchange(handle->session->context);
+    const DalCode result = exchange_on(handle, it->deadline_ms, request, &reply, true);
     if (result != DAL_SUCCESS) return result;
     it->soql = strdup(soql.c_str());
     if (!it->soql) {
